A negative DIMGAP is supposed to put a box around dimension text, and the dimension style describes it that way. Today a dimension accepts the value but only pulls the text towards the dimension line, so with ordinary sizes the line runs through the characters and no box appears.

A negative gap should draw a rectangle around the shown text, with the gap's size as margin and in the dimension line's colour. On linear dimensions the default text place should leave the box clear of the dimension line. Straight dimension and extension lines should stop at the box, and the extents should include it. Dimensions with a zero or positive gap must look as they do now.

The comment in setDimgap describes the present behaviour plainly: a negative gap is accepted and moves the text closer to the dimension line. The dimension style describes the same variable differently, since there a value below zero boxes the text. A dimension can therefore carry a setting that asks for a box and get badly placed text instead.

The cause of the bad placement is in linearGraphics. The text's middle goes to mid + up * (scaled(m_dimgap) + scaled(m_dimtxt) / 2.0), and the sign of the gap goes straight into that sum. Nothing in the drawing or the extents looks at the sign afterwards, so the box is simply missing.

Take the example that runs through the comments, with ends (0, 5) and (10, 5), text height 2.5 and scale 1. With a gap of -0.625 the offset is -0.625 + 1.25 = 0.625, so the text's middle is at (5, 5.625). The text then spans y from 4.375 to 6.875, and the dimension line at y = 5 goes right through it. With the default gap of 0.625 the middle is at (5, 6.875) and the text is clear of the line.

Using the absolute value of the gap is the obvious repair for the offset, but it is not enough. The text would end 0.625 from the line, and a box with a margin of 0.625 would have its lower edge exactly on the dimension line. I therefore count a negative gap twice, once between line and box and once between box and text. The example gives 1.25 + 1.25 = 2.5, so the middle moves to (5, 7.5) and the box spans y from 5.625 to 9.375. A zero or positive gap goes through the same expression unchanged.

The box must follow the text as it is finally shown, including a position or rotation set by the user. I build it from the finished Graphics: textPosition is its centre, textDirection its long axis, and the in-plane perpendicular its other axis. The helper textFrame returns the corners, or an empty vector when the gap is not negative or the text is empty. Suppressed text therefore gets no empty box, and both callers can use the result without repeating the condition.

One alternative is to append four segments to graphics.lines and let the existing loops draw them and add them to the extents. That is shorter, but a Line is either an extension line or part of the dimension line, and getGraphics is public. Any caller that reads those lines as dimension geometry would find box edges among them. Keeping the frame separate leaves the content of Graphics with its present meaning, at the price of one extra call in the drawing and one in the extents.

The box needs the text's width, which subWorldDraw already measures with AcGiTextStyle to find the starting corner. I move that measurement into textSize and use it for both purposes. If the two measured separately, a later change to the text style in one place could leave the box off centre around the characters. The call to extents keeps the same arguments, so the start of the text is computed as before.

For the colour I choose m_dimclrd. The box is linework and belongs with the dimension line and arrows, while m_dimclrt is for the characters. The frame is drawn just ahead of the text and sets its colour explicitly, so it does not depend on what the arrows left in the traits. The text then sets m_dimclrt as it does now, and a ByBlock colour still resolves to own through setPartColor.

Default placement keeps the box away from the dimension line, but a user can place the text right on it. A line running through the box would spoil the result, so each straight line is drawn only outside the frame. The function drawOutsideFrame finds the range of the line's parameter that lies inside both pairs of box sides and draws what remains on either end. It works with dot products against the two side vectors, so it holds for rotated text and for any plane. A text point slightly off the plane makes no difference, because only the directions along the box count.

For example, take a dimension line from (0, 5) to (40, 5) with text 8 wide and 2.5 high, placed by the user at (20, 5), and a gap of -0.625. The box reaches from x = 15.375 to x = 24.625. At present the two halves are drawn whole and meet at (20, 5), under the text. With the frame, the first half enters it at parameter 15.375 / 20 = 0.76875 and is drawn up to (15.375, 5). The second half starts again at (24.625, 5).

A few cases in the clipping need care. A line parallel to a side has a rate of zero, so it is compared by position instead of being divided by zero. If it lies on the edge or outside, it is drawn whole. A line entirely inside the box draws nothing, and one that crosses it gives two pieces. Without a frame the function draws the same two-point polyline as the present loop, so ordinary dimensions get identical calls.

Arcs are not cut at the box. They go through circularArc in one call, and finding the part inside a rotated rectangle needs a different calculation, so an angular dimension whose text is moved onto its arc shows the arc passing through the box. Classes that compute their own text place probably use the gap in their own way as well. Their default offset with a negative gap still has to be checked, although the box itself is drawn around whatever position they give.

The extents currently take only the middle of the text. For framed text I also add the corners, because the box is real linework and zooming to the extents should not cut it off. The full lines are still added, which is harmless because the ends remain and the hidden stretch lies behind the box. Without a frame the loop has no corners to add, so those extents are unchanged. The stored gap keeps its sign and its meaning as a number, so nothing about its value has to change.

Tests should pin the default text place of a linear dimension at a gap of 0.625 and at -0.625, giving distances of 1.875 and 2.5 from the line with the default sizes. A recording world draw can check that a negative gap gives one closed five-point polyline in the dimension line's colour, and that a blank override gives none. Another case should put the text on the line and check where the two halves stop. The extents should reach the outer edge of the box, and a rotated text should turn its box with it.

@@ -3,7 +3,9 @@
  * records, while derived classes supply the measured value and the raw lines, arcs and arrows.
  * Drawing, extents and the default text place all go through getGraphics, which calls the derived
  * subGraphics and then lays the text, its height, and a user's position or rotation over the
- * result. Style variables are copied into members, so drawing reads no style record. Geometry is
+ * result. A negative DIMGAP puts a frame around the text; drawing and extents both take it from
+ * textFrame, after the text has its final place. Style variables are copied into members, so
+ * drawing reads no style record. Geometry is
  * kept in world coordinates, and the normal is stored as a unit vector because the plane
  * transforms and perpendiculars are built from it. The DWG writer and reader must keep the same
  * field order.
@@ -66,6 +68,76 @@
     auto* copy = new ACHAR[text.size() + 1];
     std::wmemcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Points in the outline of a text frame: the four corners, and the first one again to close it.
+constexpr int kFramePoints = 5;
+
+// Size of the shown text at its drawn height, with the host's text metrics. The start of the text
+// and its frame both use it, so the frame stays centred on the characters.
+AcGePoint2d textSize(const AcDbDimension::Graphics& g)
+{
+    AcGiTextStyle style;
+    style.setTextSize(g.textHeight);
+    return style.extents(g.text.c_str(), false, -1, false);
+}
+
+// The closed outline around the text, kFramePoints long, or nothing when the gap is not negative
+// or no text is shown. up is the unit perpendicular of the text direction, gap the scaled DIMGAP.
+std::vector<AcGePoint3d> textFrame(const AcDbDimension::Graphics& g, const AcGeVector3d& up, double gap)
+{
+    if (g.text.empty() || !(gap < 0.0))
+        return {};
+    // Subtracting the negative gap widens the frame by its size on each side: text 8 wide and 2.5
+    // high with a gap of -0.625 gets a frame 9.25 wide and 3.75 high.
+    const AcGeVector3d across = g.textDirection * (textSize(g).x / 2.0 - gap);
+    const AcGeVector3d upward = up * (g.textHeight / 2.0 - gap);
+    const AcGePoint3d first = g.textPosition - across - upward;
+    return {first, g.textPosition + across - upward, g.textPosition + across + upward,
+            g.textPosition - across + upward, first};
+}
+
+// Draws a line without the part that the text frame covers; an empty frame covers nothing.
+void drawOutsideFrame(AcGiWorldGeometry& geometry, const AcDbDimension::Graphics::Line& line,
+                      const std::vector<AcGePoint3d>& frame)
+{
+    const auto draw = [&](const AcGePoint3d& from, const AcGePoint3d& to)
+    {
+        const AcGePoint3d points[2] = {from, to};
+        geometry.polyline(2, points);
+    };
+    if (frame.empty())
+    {
+        draw(line.from, line.to);
+        return;
+    }
+    const AcGeVector3d v = line.to - line.from;
+    // The covered range of the line's parameter, which is 0 at its start and 1 at its end. Each
+    // pair of opposite frame sides narrows it.
+    double enter = 0.0, leave = 1.0;
+    for (const AcGeVector3d& side : {frame[1] - frame[0], frame[3] - frame[0]})
+    {
+        // Positions along the side, scaled by its length: the frame lies between 0 and limit.
+        const double limit = side.dotProduct(side);
+        const double start = (line.from - frame[0]).dotProduct(side);
+        const double rate = v.dotProduct(side);
+        if (rate != 0.0)
+        {
+            enter = std::max(enter, std::min(-start / rate, (limit - start) / rate));
+            leave = std::min(leave, std::max(-start / rate, (limit - start) / rate));
+        }
+        else if (start <= 0.0 || start >= limit)
+            leave = 0.0; // runs beside the frame or along its edge
+    }
+    if (enter >= leave)
+    {
+        draw(line.from, line.to);
+        return;
+    }
+    if (enter > 0.0)
+        draw(line.from, line.from + v * enter);
+    if (leave < 1.0)
+        draw(line.from + v * leave, line.to);
 }
 
 // A ByBlock part takes the entity's own colour, passed in by the caller because the traits may
@@ -352,9 +424,9 @@
 }
 Acad::ErrorStatus AcDbDimension::setDimgap(double value)
 {
-    // Negative gaps are accepted and pull the text towards the dimension line: with text height
-    // 2.5 and scale 1, a gap of -0.625 puts the text's middle 0.625 from the line instead of
-    // 1.875.
+    // A negative gap asks for a frame around the text, with the gap's size as margin. Linear
+    // dimensions keep the frame the same distance from the dimension line: with text height 2.5
+    // and scale 1, a gap of -0.625 puts the text's middle 2.5 from the line instead of 1.875.
     return setVariable(this, m_dimgap, value, finiteValue);
 }
 Acad::ErrorStatus AcDbDimension::setDimscale(double value)
@@ -553,12 +625,16 @@
     g.textDirection = readable(along);
     // The position is the text's middle, hence half the height on top of the gap: 0.625 + 1.25 =
     // 1.875 with the defaults, which puts the text of the example at (5, 6.875).
-    g.textPosition = mid + up * (scaled(m_dimgap) + scaled(m_dimtxt) / 2.0);
+    // A negative gap counts twice, from the line to the frame and from the frame to the text:
+    // -0.625 gives 1.25 + 1.25 = 2.5, and the text of the example is at (5, 7.5).
+    const double gap = scaled(m_dimgap);
+    const double clearance = gap < 0.0 ? -2.0 * gap : gap;
+    g.textPosition = mid + up * (clearance + scaled(m_dimtxt) / 2.0);
     return true;
 }
 
-// Draws in the order lines, arcs, arrows, text, setting the traits before the parts that need
-// them.
+// Draws in the order lines, arcs, arrows, text frame, text, setting the traits before the parts
+// that need them.
 Adesk::Boolean AcDbDimension::subWorldDraw(AcGiWorldDraw* worldDraw)
 {
     assertReadEnabled();
@@ -571,11 +647,13 @@
     // Read before any part colour is set; afterwards the traits would return the last part's
     // colour and ByBlock parts would take that one.
     const AcCmEntityColor own = worldDraw->subEntityTraits().trueColor();
+    // Needed before the lines, which stop at the frame when the text has been moved onto them.
+    const std::vector<AcGePoint3d> frame =
+        textFrame(g, inPlanePerp(g.textDirection), scaled(m_dimgap));
     for (const Graphics::Line& line : g.lines)
     {
         setPartColor(worldDraw, line.extension ? m_dimclre : m_dimclrd, own);
-        const AcGePoint3d points[2] = {line.from, line.to};
-        geometry.polyline(2, points);
+        drawOutsideFrame(geometry, line, frame);
     }
     // Set again because the last line drawn may have been an extension line; arcs and arrows
     // belong to the dimension line's colour.
@@ -600,11 +678,15 @@
     }
     if (!g.text.empty())
     {
+        // The frame is linework and takes the dimension line's colour, not the text's.
+        if (!frame.empty())
+        {
+            setPartColor(worldDraw, m_dimclrd, own);
+            geometry.polyline(kFramePoints, frame.data());
+        }
         setPartColor(worldDraw, m_dimclrt, own);
         // From the middle of the text to its start, with the host's text metrics.
-        AcGiTextStyle style;
-        style.setTextSize(g.textHeight);
-        const AcGePoint2d size = style.extents(g.text.c_str(), false, -1, false);
+        const AcGePoint2d size = textSize(g);
         const AcGeVector3d up = inPlanePerp(g.textDirection);
         // Text is placed by its lower left corner, so the start moves back half the width and down
         // half the height. A text 8 wide and 2.5 high centred on (5, 6.875) starts at (1, 5.625).
@@ -647,6 +729,9 @@
         extents.addPoint(arrow.tip);
     if (!g.text.empty())
         extents.addPoint(g.textPosition);
+    // Framed text counts with the whole frame; without one there are no corners to add.
+    for (const AcGePoint3d& corner : textFrame(g, inPlanePerp(g.textDirection), scaled(m_dimgap)))
+        extents.addPoint(corner);
     return Acad::eOk;
 }
 
